ResolveChallenge does too much in one body. It records the ruling, books the won challenge for the challenger and then runs through the challenge kinds in a single chain, with a local helper for voided fumbles in the middle. Pass, yardage and fumble disputes are interleaved, so it is hard to check or adjust one sort of dispute without reading the others. Please restructure it so that the booking and each sort of dispute can be read on their own. Rulings, counters, play results and the public functions must stay exactly as they are.

ResolveChallenge has three jobs today. It sets ChallengeRuling to CallReversedRuling, it books the won challenge when BoothReview() is false, and it changes the play according to ChallengeKind. These jobs share one set of local names at the top: s, play, game and side. I see no wrong result in these lines. The difficulty is that a reader who wants to know what one kind of dispute does has to carry the whole function along.

The mixture shows in the fumble helper. voidFumble is a lambda declared before the first test of kind, yet the first branch after it is RareIncompletionChallengeKind, which deals with a pass. The only calls to the lambda are in the LostFumbleChallengeKind and SackFumbleChallengeKind branches, much further down the chain. Because it captures everything by reference, its signature also does not say that it touches only the play.

The order of the chain hides the groups as well. OneYardShortChallengeKind and ShortTouchdownRunChallengeKind both argue about where the runner got to, and SpotChallengeKind argues about the same thing. The two fumble kinds stand between them, though. A maintainer who changes how a disputed gain sets FirstDownMade can easily fix the first two and miss the third.

I therefore want one function for the booking and one for each sort of dispute: the pass, the gain and the fumble. They all stay in the unnamed namespace, since nothing outside needs them. ResolveChallenge then becomes a short summary that sets the ruling, books the win and lets the three groups act on the play. The engine, the game screen and the tests reach this code through SettleChallengeByDraw, ResolveChallenge and ChallengeCountdown, and those names and signatures do not move.

A table that maps each kind to a function pointer is the obvious alternative. It would need a separate function for every kind, and several of those would hold only two or three assignments. It would also pull apart branches that are best compared side by side, such as the two kinds that move PlayYards by one yard in opposite directions. Three short chains keep that comparison possible and leave most branch bodies as they stand.

I also consider having each group function return a bool, so that ResolveChallenge can stop at the first match. That adds a result to maintain in every branch and saves at most a few string comparisons on a rare event. Calling all three is safe, because each one tests ChallengeKind against its own constants and does nothing when none of them matches. The kind constants are distinct texts and no ruling assigns ChallengeKind, so at most one group changes the play.

The random draws deserve a check, because scripted tests depend on how many are taken and in what order. The draws for the interception depth belong to RareIncompletionChallengeKind, which sits in the pass group. The yardage and fumble groups take none, so running them afterwards does not consume anything from the generator. A reversal of that kind takes the same draws in the same order as before.

A spot dispute shows that moving SpotChallengeKind next to the other yardage kinds is harmless. With ChallengeTeam 1 and OffenseTeam 1, the present lines set MeasurementResult to "GOOD" and FirstDownMade to "Y". With OffenseTeam 2 they set "SHORT" and "N". The new branch compares play.ChallengeTeam with game.OffenseTeam directly instead of going through the local side, which held that same value, so both cases give the same texts.

A sack fumble exercises the shared helper. Suppose PlayYards is -7, FumbleResult is "O", FumbleRecoverySide is 2 and FumbleReturnYards is 15. The present branch sets PassResult to "X", runs the lambda, and then sets PlayYards to 0 and PlayKind to 2. That leaves FumbleResult "N" and both the recovery side and the return yards at 0. The new branch calls VoidFumble(play) at the same point with the same assignments, so every one of those fields ends up equal.

The booking needs the same care, because its test reads counters that have just been moved. I keep that block whole, with its own !BoothReview() condition and its comments, and only give it a function of its own that receives the state and the side. It still runs after the ruling is set and before the play changes. The rule that two wins out of two set ChallengesLeft back to 1 when none is left therefore stays word for word.

Passing PlayState and GameState by reference makes each function's reach visible. The pass and yardage groups only read the game, so they take it as const. The fumble group takes it as mutable, because a reversed sack fumble assigns game.PlayKind. An empty or unknown ChallengeKind still sets the ruling, and still books the challenge outside a booth review, but matches no group and leaves the play's result untouched, just as falling off the end of the single chain does now. The comment at the top of the file should explain this grouping, so that a new kind goes into the right function.

Since no result may change, the existing tests of ResolveChallenge and ChallengeCountdown should pass without alteration. The cases most worth pinning are a spot dispute from each side, because that branch moves, and a sack fumble whose recovery fields are all non-zero beforehand. A third useful case is an unknown kind in a booth review: it should set only ChallengeRuling and leave counters and play alone. Together these would catch a branch lost in the regrouping or a group that acts on a kind that is not its own.

@@ -4,6 +4,8 @@
  * the play by its kind, while ChallengeCountdown lets it stand and charges the challenger.
  * ChallengeTeam, ChallengeKind and the play's figures must be set beforehand. A ruling is applied
  * once per challenge, since outside a booth review a second call would book it again.
+ * The kinds fall into three groups, by whether the pass, the gain or a fumble is disputed. Each
+ * group has a function of its own, which leaves the play alone when the kind is not one of its.
  */
 #include "game/replay_ruling.h"
 
@@ -18,14 +20,10 @@
   return State().play.BoothReview == "Y";
 }
 
-}  // namespace
-
-void ResolveChallenge() {
-  LeagueState& s = State();
-  PlayState& play = s.play;
+// Books a challenge won by `side`, with the further one it may earn. A booth review costs and
+// earns nothing.
+void BookWonChallenge(LeagueState& s, Long side) {
   GameState& game = s.game;
-  const Long side = play.ChallengeTeam;
-  play.ChallengeRuling = CallReversedRuling;
   if (!BoothReview()) {
     TeamMiscRecord& misc = s.slots.TeamMiscRec[side];
     // The counters move before the test below, so the win just booked is included: with one
@@ -38,15 +36,20 @@
     if (game.ChallengesLeft[side] <= 0 && misc.ChallengesMade[3] == 2 && misc.ChallengesWon[3] == 2)
       game.ChallengesLeft[side] = 1;
   }
+}
 
+// The ball was never loose: no recovery, no return and no touchdown from it.
+void VoidFumble(PlayState& play) {
+  play.FumbleResult = "N";
+  play.FumbleRecoverySide = 0;
+  play.FumbleRecoverer = 0;
+  play.TouchdownFlag = "N";
+  play.FumbleReturnYards = 0;
+}
+
+// Disputes over who caught the pass, if anyone did.
+void ReversePassCall(PlayState& play, const GameState& game) {
   const std::string& kind = play.ChallengeKind;
-  auto voidFumble = [&] {
-    play.FumbleResult = "N";
-    play.FumbleRecoverySide = 0;
-    play.FumbleRecoverer = 0;
-    play.TouchdownFlag = "N";
-    play.FumbleReturnYards = 0;
-  };
   if (kind == RareIncompletionChallengeKind) {
     play.PassResult = "I";
     play.InterceptionReturnYardage = 0;
@@ -71,7 +74,13 @@
     play.FirstDownMade = "N";
     play.PlayYards = 0;
     play.TouchdownFlag = "N";
-  } else if (kind == OneYardShortChallengeKind) {
+  }
+}
+
+// Disputes over how far the ball was carried: to the goal line or to the first-down mark.
+void ReverseYardageCall(PlayState& play, const GameState& game) {
+  const std::string& kind = play.ChallengeKind;
+  if (kind == OneYardShortChallengeKind) {
     ++play.PlayYards;
     play.TouchdownFlag = "Y";
     play.FirstDownMade = "Y";
@@ -79,18 +88,36 @@
     --play.PlayYards;
     play.TouchdownFlag = "N";
     if (play.PlayYards < game.YardsToGo) play.FirstDownMade = "N";
-  } else if (kind == LostFumbleChallengeKind) {
-    voidFumble();
-  } else if (kind == SackFumbleChallengeKind) {
-    play.PassResult = "X";
-    voidFumble();
-    play.PlayYards = 0;
-    game.PlayKind = 2;
   } else if (kind == SpotChallengeKind) {
-    const bool offence = side == game.OffenseTeam;
+    const bool offence = play.ChallengeTeam == game.OffenseTeam;
     play.MeasurementResult = offence ? "GOOD" : "SHORT";
     play.FirstDownMade = offence ? "Y" : "N";
   }
+}
+
+// Disputes over a lost ball. The game is not const: a sack fumble also changes the play kind.
+void ReverseFumbleCall(PlayState& play, GameState& game) {
+  const std::string& kind = play.ChallengeKind;
+  if (kind == LostFumbleChallengeKind) {
+    VoidFumble(play);
+  } else if (kind == SackFumbleChallengeKind) {
+    play.PassResult = "X";
+    VoidFumble(play);
+    play.PlayYards = 0;
+    game.PlayKind = 2;
+  }
+}
+
+}  // namespace
+
+void ResolveChallenge() {
+  LeagueState& s = State();
+  s.play.ChallengeRuling = CallReversedRuling;
+  BookWonChallenge(s, s.play.ChallengeTeam);
+  // A kind belongs to one group only, so at most one of these changes the play.
+  ReversePassCall(s.play, s.game);
+  ReverseYardageCall(s.play, s.game);
+  ReverseFumbleCall(s.play, s.game);
 }
 
 void ChallengeCountdown() {
